The preview benchmark can only time previews within 180 x 180. The figures are meant to be compared with other thumbnail tools, but those tools often work at other sizes, so such a comparison currently means editing and rebuilding the benchmark. Let the user give the preview bounds on the command line as `--bounds WxH`, for the generated pictures and for pictures named by the user. Without the option the bounds stay 180 x 180. The labels of the generated pictures should state the size the preview really has. Malformed bounds should end the program with a message and exit code 1.

The bounds are literals today. `Time` calls `qm::MakePreview(path, 180, 180, bytes)`, and nothing in its parameters lets a caller ask for another size. The two calls for the generated pictures repeat the assumption in their labels, which say "4000x3000 -> 180x135" as fixed text. Anyone who wants to compare at 256 x 256 has to change the call, and has to remember the labels as well, or the output describes a size that was not measured.

The size matters to what is being measured. The JPEG reader takes the smallest decoder scale that still covers the target and averages down from there, so a larger target can mean a different scale and much more decoding work. A time taken at 180 x 180 therefore says little about a tool that is run at 400 x 400. The bounds need to be a run-time choice, like the number of runs.

I want a named option and not two more bare numbers. The argument loop treats any argument for which `std::atoi` gives a positive value as the run count. A bare `256x256` is therefore already taken as 256 runs, and giving it a new meaning would change what an existing command line does. Today `--bounds 256x256` makes `--bounds` a picture path and sets `runs` to 256, which is of no use to anybody, so claiming that spelling costs nothing. The new branch has to stand before the `std::atoi` test and consume the following argument, so that the value never reaches that test.

For the value I use `std::sscanf` with `"%6dx%6d%c"` and require exactly two conversions. The trailing `%c` catches leftovers: `256x256px` converts three items and is refused, while `256x` converts one and is refused too. The limit of six characters per number keeps each value well inside `int`, so an absurdly long number is refused and does not overflow. Both sides must also be above 0, because `MakePreview` returns false for bounds below 1, and a clear message about the option is better than a failed preview for each picture.

The labels should come from the same rule as the preview itself. `PreviewSize` is declared beside `MakePreview`, so I can pass it the picture's own width and height together with the bounds. Working out the aspect ratio in the benchmark would be a second version of that rule, and it could disagree, since `PreviewSize` truncates and can come out one short on a side. `PreviewSize` can also return 0 for a side, whereas `MakePreview` reduces to at least 1 x 1, so the label needs the same lower limit of 1.

With `--bounds 400x400`, the factor for a 4000 x 3000 picture is 10 percent, so the labels read "4000x3000 -> 400x300" and `MakePreview` receives 400 and 400. With `--bounds 1x1`, the height of 0.75 truncates to 0 and the label shows 1x1. Bounds larger than the picture give "4000x3000 -> 4000x3000", because previews are never enlarged. Without the option, `bounds` starts as 180 by 180, so the measured call is the same as now. The label should still read 180x135, although it now depends on the arithmetic in `PreviewSize` and is worth one look after the change.

`Time` takes the bounds as a `qm::TPictureSize`, which already comes in through the preview header, so no new include is needed. Both the loop over the user's pictures and the two generated ones have to pass it on. A missing or malformed value returns 1, the code `main` already uses for failures, and this happens during argument parsing, before any file is written. The comment at the top states the fixed 180 x 180, so it has to describe the option and its default instead.

This program is not a test, so I would check it by hand: a run without the option, one with `400x400`, one with uneven bounds such as `100x400`, and the refusals for `256x`, `0x100` and a final `--bounds` with no value. A run that combines `--bounds 256x256` with a run count should show that the count is still the one given separately.

@@ -2,12 +2,13 @@
 // it in a release configuration and compare the figures by hand with other
 // thumbnail tools run on the same files.
 //
-//   quillmoor_preview_bench [--keep] [runs] [picture...]
+//   quillmoor_preview_bench [--keep] [--bounds WxH] [runs] [picture...]
 //
 // Without pictures, writes bench-4000x3000.jpg and .bmp (photo-like content)
-// into the temporary folder; runs each preview `runs` times (default 15) at
-// 180 x 180 and prints the median and the fastest time. --keep leaves the
-// written files for the other tools.
+// into the temporary folder; runs each preview `runs` times (default 15) and
+// prints the median and the fastest time. --bounds sets the width and height
+// that each preview has to fit in (default 180x180), to match the size the
+// other tools are run at. --keep leaves the written files for those tools.
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +45,23 @@
   return picture;
 }
 
-void Time(const char* name, const std::string& path, int runs) {
+// Reads bounds written as "256x256"; both sides must be above 0 and nothing may
+// follow. At most six characters per side, so that no value overflows an int.
+bool ParseBounds(const char* text, qm::TPictureSize& bounds) {
+  char rest = 0;
+  if (std::sscanf(text, "%6dx%6d%c", &bounds.width, &bounds.height, &rest) != 2) return false;
+  return bounds.width > 0 && bounds.height > 0;
+}
+
+// "JPEG 4000x3000 -> 180x135": the picture's size and that of its preview,
+// which MakePreview keeps at 1 x 1 or more.
+std::string Label(const char* format, const qm::TBitmap& picture, qm::TPictureSize bounds) {
+  const qm::TPictureSize size = qm::PreviewSize(picture.Width(), picture.Height(), bounds.width, bounds.height);
+  return std::string(format) + " " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+         " -> " + std::to_string(std::max(size.width, 1)) + "x" + std::to_string(std::max(size.height, 1));
+}
+
+void Time(const char* name, const std::string& path, int runs, qm::TPictureSize bounds) {
   std::vector<double> ms;
   std::vector<double> cpuMs;
   size_t size = 0;
@@ -52,7 +69,7 @@
     std::string bytes;
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = qm::MakePreview(path, 180, 180, bytes);
+    const bool ok = qm::MakePreview(path, bounds.width, bounds.height, bytes);
     const auto end = std::chrono::steady_clock::now();
     cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     if (!ok) {
@@ -74,14 +91,21 @@
 int main(int argc, char** argv) {
   bool keep = false;
   int runs = 15;
+  qm::TPictureSize bounds{180, 180};
   std::vector<std::string> pictures;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
+    else if (std::strcmp(argv[i], "--bounds") == 0) {
+      if (i + 1 == argc || !ParseBounds(argv[++i], bounds)) {
+        std::fprintf(stderr, "--bounds needs a width and a height, such as 256x256\n");
+        return 1;
+      }
+    }
     else if (std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
     else pictures.push_back(argv[i]);
   }
   if (!pictures.empty()) {
-    for (const std::string& path : pictures) Time(path.c_str(), path, runs);
+    for (const std::string& path : pictures) Time(path.c_str(), path, runs, bounds);
     return 0;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -96,8 +120,8 @@
   }
   if (!qm::SaveBmpFile(picture, bmp)) return 1;
   std::printf("pictures in %s (JPEG %zu bytes)\n", folder.string().c_str(), bytes.size());
-  Time("JPEG 4000x3000 -> 180x135", jpeg, runs);
-  Time("BMP 4000x3000 -> 180x135", bmp, runs);
+  Time(Label("JPEG", picture, bounds).c_str(), jpeg, runs, bounds);
+  Time(Label("BMP", picture, bounds).c_str(), bmp, runs, bounds);
   if (!keep) {
     std::filesystem::remove(jpeg);
     std::filesystem::remove(bmp);
